When the runtime conflict probe set asks for the SharedAccess state while that service is starting or stopping, it gets "unknown" at once. The probe then does not ask about Internet Connection Sharing, so a conflict can go unseen only because the question came a moment too early. Give a service that is changing state a short, bounded time to settle, and report the state it reaches. If it is still changing afterwards, the answer stays unknown. Cancellation must end the wait promptly, and a short deadline must not be used up by it. Direct callers of QuerySharedAccessStateNative should still get an immediate answer.

QuerySharedAccessStateNative asks for the service state once and translates it. SERVICE_STOPPED becomes kStopped, SERVICE_RUNNING becomes kRunning, and anything else becomes kUnknown. The comment beside that last return spells out the consequence: with an unknown state the probe leaves sharing unknown and does not ask about it. WindowsRuntimeConflictProbes puts this function directly into shared_access_state, so the probe lives with whatever the service happens to report at that instant.

That is too coarse, because kUnknown covers two different situations. A paused service is at rest and may stay paused indefinitely, so unknown is the honest answer. A service in start pending or stop pending is on its way to one of the two states the probe can use, and it normally gets there soon. Answering unknown in that case throws away information that a short wait would supply. The result matters, since manager.cc builds its conflict check from this probe set.

I want the wait in the operation that the probe set carries, and not in QuerySharedAccessStateNative itself. The header documents that function as giving unknown for every state other than stopped or running, and a direct caller may count on an immediate answer. So I add a file-local QuerySettledSharedAccessState and assign it to shared_access_state. Both functions share one translation, ToConflictServiceState, so they cannot disagree about what a state means.

Two shortcuts suggest themselves, and neither fits. Calling QuerySharedAccessStateNative in a loop until it stops answering kUnknown would also wait on a paused service, because the raw state is already lost by then. WaitServiceRunning from the legacy service control polls in a similar way, but it waits for running only and reports a stop as an error, whereas here stopped is a perfectly good answer. The new function therefore works on the raw value from QueryServiceState and waits only while IsServiceChanging is true, which covers the four pending states.

The wait needs a bound that leaves room for other work. I take two seconds as the ceiling and 100 ms between queries. The context may carry a nearer deadline, and the UDP port 67 query probably runs in the same phase under the same limit, so the wait also takes at most half of the time left before the context's deadline. With the usual phase limit of 12 seconds, half is far above two seconds and the ceiling decides. With one second left, the wait ends after about 500 ms. If the deadline has already come by the time the bound is computed, the bound is not in the future, so the function queries once and returns without waiting.

Take a service that reports SERVICE_START_PENDING, value 2, on the first query and reaches SERVICE_RUNNING, value 4, about 250 ms later. Today the probe set gets kUnknown from that first query. With the new operation the queries at roughly 0, 100 and 200 ms still see a pending state, and the one at about 300 ms sees 4 and returns kRunning. For a service in SERVICE_PAUSED, value 7, both the present and the new operation return kUnknown after a single query.

Errors keep their meaning. A failed query returns its error unchanged, whether it is the first query or a later one, so a failure is not disguised as an unknown state. Between queries the function waits on ctx.WaitUntil, which returns true as soon as the context ends, and then it returns ctx.Err(). A cancelled caller therefore gets the cancellation without sitting out the remaining time. Before each pause the next wake-up is capped at the bound, so a last query takes place when the bound is reached, and its state is translated even if it is still pending.

The visible cost is time. When SharedAccess hangs in a pending state, the service operation of the probe set can take about two seconds longer before it gives kUnknown, and the elapsed time recorded for that phase probably grows with it. A service that is stopped, running or paused on the first query costs no additional time. The comment at the top of the file should mention the wait, since it describes how these queries are made.

A test should pin down that a service which goes from start pending to running within the bound gives kRunning through the probe set, and that one going from stop pending to stopped gives kStopped. It should also check that a service stuck in a pending state ends as kUnknown, that a paused one does so without waiting, and that cancelling during the wait returns the context's error. A call to QuerySharedAccessStateNative on a pending service should still give kUnknown immediately.

@@ -2,9 +2,14 @@
  * Supplies the machine queries the conflict probe runs, each a function of a context that gives a
  * value or an error. The service, port, adapter and address queries are made from this process,
  * while the firewall and sharing ones go through helpers that take the timings. An error is handed
- * on and not turned into a zero count, since zero means that nothing foreign was found.
+ * on and not turned into a zero count, since zero means that nothing foreign was found. In the
+ * probe set, the service query gives a service that is changing state a short time to settle.
  */
 #include "winnet/conflict/runtime_conflict_native.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/ip_address.h"
 #include "base/text.h"
@@ -19,16 +24,52 @@
 #include "winnet/sharing/sharing_control.h"
 
 namespace vx::winnet {
+namespace {
+// The longest wait for a changing service to settle, and the pause between two queries.
+constexpr SteadyDuration kServiceSettleLimit = std::chrono::seconds(2);
+constexpr SteadyDuration kServiceSettlePoll = std::chrono::milliseconds(100);
+
+// A paused service is at rest, so it does not count as changing.
+bool IsServiceChanging(std::uint32_t state) {
+  return state == win::SERVICE_START_PENDING || state == win::SERVICE_STOP_PENDING ||
+         state == win::SERVICE_CONTINUE_PENDING || state == win::SERVICE_PAUSE_PENDING;
+}
+
+RuntimeConflictServiceState ToConflictServiceState(std::uint32_t state) {
+  if (state == win::SERVICE_STOPPED) return RuntimeConflictServiceState::kStopped;
+  if (state == win::SERVICE_RUNNING) return RuntimeConflictServiceState::kRunning;
+  // States between stopped and running end up here too. The probe then leaves sharing unknown and
+  // does not ask about it.
+  return RuntimeConflictServiceState::kUnknown;
+}
+}  // namespace
+
 Result<RuntimeConflictServiceState> QuerySharedAccessStateNative(const Context& ctx) {
   if (ctx.Done()) return ctx.Err();
   auto state = QueryServiceState(kSharedAccessService);
   if (!state.ok()) return state.error();
-  if (*state == win::SERVICE_STOPPED) return RuntimeConflictServiceState::kStopped;
-  if (*state == win::SERVICE_RUNNING) return RuntimeConflictServiceState::kRunning;
-  // States between stopped and running end up here too. The probe then leaves sharing unknown and
-  // does not ask about it.
-  return RuntimeConflictServiceState::kUnknown;
+  return ToConflictServiceState(*state);
 }
+
+namespace {
+// As QuerySharedAccessStateNative, but a service that is changing state is asked again until it
+// settles or the wait is over.
+Result<RuntimeConflictServiceState> QuerySettledSharedAccessState(const Context& ctx) {
+  if (ctx.Done()) return ctx.Err();
+  const SteadyTime start = SteadyClock::now();
+  SteadyDuration wait = kServiceSettleLimit;
+  // At most half of the time left, so that the wait alone does not use up the caller's deadline.
+  if (auto deadline = ctx.Deadline()) wait = std::min(wait, (*deadline - start) / 2);
+  const SteadyTime until = start + wait;
+  for (;;) {
+    auto state = QueryServiceState(kSharedAccessService);
+    if (!state.ok()) return state.error();
+    const SteadyTime now = SteadyClock::now();
+    if (!IsServiceChanging(*state) || now >= until) return ToConflictServiceState(*state);
+    if (ctx.WaitUntil(std::min(until, now + kServiceSettlePoll))) return ctx.Err();
+  }
+}
+}  // namespace
 
 Result<int> CountHostedNetworkAdaptersNative(const Context& ctx) {
   if (ctx.Done()) return ctx.Err();
@@ -70,7 +111,7 @@
 RuntimeConflictNativeProbes WindowsRuntimeConflictProbes(const NativeHelperTimings& timings) {
   // The lambdas hold their own copy of the timings, so the returned set may outlive the argument.
   return {
-      .shared_access_state = QuerySharedAccessStateNative,
+      .shared_access_state = QuerySettledSharedAccessState,
       .udp67_owner_present = Udp67OwnerPresentNative,
       .hosted_network_count = CountHostedNetworkAdaptersNative,
       .gateway_count = CountLegacyGatewayAddressesNative,
